The transmitter and receiver erase runs each carry their own copy of the address loop: write, check whether the receiver has gone, move the progress bar, pause, process messages. The rule for which address a lost receiver is reported at is written out twice, and the real differences between the runs are hard to pick out. A correction to one run can easily miss the other.

Both runs should share one implementation of that sequence, with their differences stated plainly where each run starts. Nothing an operator or caller sees may change: same writes, order, pauses, progress positions and end texts.

The two erase runs do the same thing to different memories. Each goes through its addresses from 0 upward, makes one write, asks whether the receiver is still there, moves the progress bar, sleeps for `StepPauseMs` and processes messages. `eraseTx` and `eraseRx` spell this out separately, in slightly different shapes, so it takes a careful reading to see that the sequence is the same.

The part I least like having twice is the rule for the address reported when the receiver goes. If the write succeeded before the receiver vanished, the first address left unwritten is the next one, otherwise it is the current one. `eraseTx` puts that value into `lostAt` and handles it after the loop, while `eraseRx` passes the same conditional expression straight to `finishLost` and returns from inside the loop. Both are right today, but nothing keeps them in agreement.

The genuine differences are few. The transmitter run may stop at its first failed byte, depending on `variant_.txStopsAtFailure`, whereas the receiver run visits every word even after a failure. The progress bar is divided by `TxBytes` in one run and by `RxWords - 1` in the other. The receiver run follows the receiver only if one was there at the start, which is what `onReceiver` records. Apart from the write itself, everything else in the two loop bodies is common.

I therefore move the loop into a local function template, `walkAddresses`, and describe the differences with a small `Walk` value holding the number of addresses, the count at which the bar is full, and whether a failure ends the walk. The write itself and the test for a lost receiver are passed as callables, because one run writes through the window and the other through the link, and each knows best what loss means for it.

The obvious alternative is a private member function of `EraseRun`, since the loop uses the object's window and link. That would need a declaration in the class and would make the header carry a detail no user of the class needs. A template in the unnamed namespace avoids this: the lambdas are created inside the member functions, so they can still call `writeSucceeded` and `receiverGone` although the helper has no access to either.

I also considered merging `eraseTx` and `eraseRx` into one function that branches on `EraseTarget`. That goes too far. The transmitter run enters access before its loop and leaves it afterwards, and it can name the byte that failed, while the receiver run does none of this. A merged function would be mostly branches, and the differences would again be hard to see. Sharing the walk and leaving each run its own opening and ending seems the better cut.

The walk returns a `WalkEnd` with two optional addresses, `lostAt` and `failedAt`. They replace the two integers that start at -1 and are later compared with zero. Address 0 is a perfectly good answer for both, and an empty optional says "did not happen" without relying on a negative address. This is the only reason for including `<optional>`, which the headers already in use rely on as well.

The order of the checks inside the walk matters. The loss test has to come before the failure test, because a write to a receiver that has just gone normally fails too, and the run should then end as a lost receiver and not as a bad byte. Suppose the transmitter write at address 5 fails and the receiver is gone. Today `lostAt` becomes 5, `failedAt` stays -1 and `finishLost` gets 5. In the new walk `lostAt` holds 5, `failedAt` is empty and `finishLost` again gets 5. If the write at 5 succeeds and the receiver is gone right after it, both forms give 6.

An earlier failure followed by a loss is the other combination to respect. In a transmitter run that does not stop at failures, byte 3 may fail and the receiver may go after byte 10 has been written. Then `failedAt` is 3 and `lostAt` is 11. The present code looks at `lostAt` first and returns, so the loss is what gets reported. I keep that order in `eraseTx`, and leaving access still happens only when the receiver was not lost.

The progress arithmetic keeps its formula and takes only the divisor from the description. For the receiver, word 62 gives 62 * 20 + 20 = 1260, and 1260 / 63 is 20, so the bar is full one word early. Word 63 gives 1280 / 63, which is also 20 in integer division. With a divisor of 64, word 62 would show 19, which is a visible change, so `RxWords - 1` has to survive as a deliberate value. The transmitter reaches 2560 / 128 = 20 at byte 127. The comment about the early end stays with the receiver run, where the divisor is now chosen.

I leave the initial `setEraseProgress(0)` in each run instead of making it the first step of the walk. In `eraseRx` it comes before `onReceiver` is determined, and pulling it into the shared function would swap those two steps. It probably makes no difference with a real window, but the aim is an identical sequence of calls, and one line in each run is a small price for not having to argue about it.

Leaving access is repeated as well: `leaveAccess` followed by a sleep of `AccessPauseMs` occurs at the optional start of both runs and at the end of the transmitter run. I give that pair one small helper, `leaveAccessAndSettle`. The pair of `enterAccess` and its pause occurs once, so it stays written out. `eraseRx` has no use for the returned `failedAt`: its end text depends on `link_.CommandFailed`, and since `writeSucceeded` is still what every write goes through, the flag is collected as before.

The message processing in each step means a button handler can probably run in the middle of a walk. The helper keeps no state outside its own locals and the `WalkEnd` it returns, so sharing it between the runs adds no new way for them to interfere. The lambdas capture by reference, which is safe because they are called only during the walk and never stored.

The tests already drive both `eraseTx` and `eraseRx` and compare the text of a lost receiver for either target, so they should hold without change. The points worth pinning down are a loss at address 0 with a failed write, a loss after the last address has been written, where the reported address equals the count, a receiver run started without a receiver that still visits all of its words, and the full list of progress positions for both runs. The last of these would catch a mistaken divisor, which is the easiest slip to make in a change like this.

@@ -2,6 +2,8 @@
 
 #include "console/SettingWords.h"
 #include "platform/Clock.h"
+
+#include <optional>
 
 namespace console {
 
@@ -17,6 +19,50 @@
 private:
     bool& flag_;
 };
+
+// What differs between the two runs' walks over their addresses.
+struct Walk {
+    int addresses;       // written from 0 upward
+    int fullAt;          // addresses done when the bar is full
+    bool stopsAtFailure; // ends at the first address that could not be written
+};
+
+// What went wrong on a walk; both empty when nothing did.
+struct WalkEnd {
+    std::optional<int> lostAt;   // first address not written when the receiver went
+    std::optional<int> failedAt; // first address that could not be written
+};
+
+void leaveAccessAndSettle(EraseWindow& window)
+{
+    window.leaveAccess();
+    platform::sleepMs(EraseRun::AccessPauseMs);
+}
+
+// Writes every address in turn, with progress and a pause after each. write(address)
+// is true when it succeeded; receiverLost() is asked after every write, and ends the
+// walk before a failure of that write is counted.
+template <typename Write, typename ReceiverLost>
+WalkEnd walkAddresses(EraseWindow& window, const Walk& walk, Write&& write, ReceiverLost&& receiverLost)
+{
+    WalkEnd end;
+    for (int address = 0; address < walk.addresses; ++address) {
+        const bool written = write(address);
+        if (receiverLost()) {
+            end.lostAt = written ? address + 1 : address;
+            break;
+        }
+        if (!written && !end.failedAt) {
+            end.failedAt = address;
+            if (walk.stopsAtFailure)
+                break;
+        }
+        window.setEraseProgress((address * EraseRun::ProgressMax + EraseRun::ProgressMax) / walk.fullAt);
+        platform::sleepMs(EraseRun::StepPauseMs);
+        platform::processMessages();
+    }
+    return end;
+}
 
 } // namespace
 
@@ -91,41 +137,28 @@
 
     window_.setLinkPolling(false);
     link_.CommandFailed = 0;
-    if (variant_.leavesAccessFirst) {
-        window_.leaveAccess();
-        platform::sleepMs(AccessPauseMs);
-    }
+    if (variant_.leavesAccessFirst)
+        leaveAccessAndSettle(window_);
     window_.enterAccess();
     platform::sleepMs(AccessPauseMs);
     window_.setEraseProgress(0);
-    int failedAt = -1;
-    int lostAt = -1;
-    for (int address = 0; address < TxBytes; ++address) {
-        const bool written = writeSucceeded(
-            [&] { window_.writeTxByte(static_cast<std::uint8_t>(address), TxErasedByte); });
-        if (receiverGone()) {
-            lostAt = written ? address + 1 : address;
-            break;
-        }
-        if (!written && failedAt < 0) {
-            failedAt = address;
-            // Its passes are spent; the next bytes would only spend theirs.
-            if (variant_.txStopsAtFailure)
-                break;
-        }
-        window_.setEraseProgress((address * ProgressMax + ProgressMax) / TxBytes);
-        platform::sleepMs(StepPauseMs);
-        platform::processMessages();
-    }
-    if (lostAt >= 0) {
-        finishLost(start, EraseTarget::Transmitter, lostAt);
+    // A failed byte's passes are spent; the next bytes would only spend theirs, so
+    // the variant may stop there.
+    const WalkEnd end = walkAddresses(
+        window_, {.addresses = TxBytes, .fullAt = TxBytes, .stopsAtFailure = variant_.txStopsAtFailure},
+        [&](int address) {
+            return writeSucceeded(
+                [&] { window_.writeTxByte(static_cast<std::uint8_t>(address), TxErasedByte); });
+        },
+        [&] { return receiverGone(); });
+    if (end.lostAt) {
+        finishLost(start, EraseTarget::Transmitter, *end.lostAt);
         return;
     }
-    window_.leaveAccess();
-    platform::sleepMs(AccessPauseMs);
+    leaveAccessAndSettle(window_);
 
-    if (failedAt >= 0)
-        finish(start, txFailedAt(failedAt), true);
+    if (end.failedAt)
+        finish(start, txFailedAt(*end.failedAt), true);
     else
         finish(start, link_.CommandFailed != 0 ? TxFailedText : TxErasedText, link_.CommandFailed != 0);
 }
@@ -141,25 +174,23 @@
         return;
     }
     window_.setLinkPolling(false);
-    if (variant_.leavesAccessFirst) {
-        window_.leaveAccess();
-        platform::sleepMs(AccessPauseMs);
-    }
+    if (variant_.leavesAccessFirst)
+        leaveAccessAndSettle(window_);
     window_.setEraseProgress(0);
     // Without a receiver at the start each word fails at once, so the run takes
     // no longer than its pauses and ends as an erase failure; a receiver there at
     // the start is followed, and the run ends as soon as it goes.
     const bool onReceiver = !receiverGone();
     // The bar reaches its end one word early, at word 62.
-    for (int word = 0; word < RxWords; ++word) {
-        const bool written = writeSucceeded([&] { link_.WriteEepromWord(word, variant_.rxErasedWord); });
-        if (onReceiver && receiverGone()) {
-            finishLost(start, EraseTarget::Receiver, written ? word + 1 : word);
-            return;
-        }
-        window_.setEraseProgress((word * ProgressMax + ProgressMax) / (RxWords - 1));
-        platform::sleepMs(StepPauseMs);
-        platform::processMessages();
+    const WalkEnd end = walkAddresses(
+        window_, {.addresses = RxWords, .fullAt = RxWords - 1, .stopsAtFailure = false},
+        [&](int word) {
+            return writeSucceeded([&] { link_.WriteEepromWord(word, variant_.rxErasedWord); });
+        },
+        [&] { return onReceiver && receiverGone(); });
+    if (end.lostAt) {
+        finishLost(start, EraseTarget::Receiver, *end.lostAt);
+        return;
     }
 
     finish(start, link_.CommandFailed != 0 ? RxFailedText : RxErasedText, link_.CommandFailed != 0);
